The run-folder tests prove that nothing lands behind a symbolic link only by making new files. The calls that really change a tree (copying a file, making a folder, hard-linking, moving, deleting, removing a folder) are not tried there once a folder has been replaced by a link, so one that followed the link would go unnoticed. Cover those six calls where a folder or the run's own folder has been replaced, and between the source and destination folders of a run. Also pin what happens when the item named is itself a link. No existing check may be lost.

The tests I am changing share one probe, MakeThrough. It takes a path and gives back a code, which is compared with 0u when a file should appear and with ERROR_PATH_NOT_FOUND when a link is in the way. Several probes are followed by a look at the place where a file would have landed if the link had been followed, such as elsewhere/b/z or elsewhere/later.

That covers one operation, the making of a file. A run also copies files, makes folders, gives files second names, renames items and, when it mirrors, removes them. Each of these is its own Win32 call in the layer, and each probably has its own code to reach its item. A mistake in one of them, for instance a full path passed to unlink, would leave all of these MakeThrough checks green.

The deleting calls matter most. A file made behind a link is a nuisance, but a file deleted behind a link is lost data in a folder that has nothing to do with the run. Nothing in the changed tests puts an item behind the link and then checks that it is still there. They only check whether new items appear.

So I want the same six calls made in every situation: CopyFileW, CreateDirectoryExW, CreateHardLinkW, MoveFileExW, DeleteFileW and RemoveDirectoryW. A table suits this well, because each call differs only in its arguments, in the name it leaves or removes, and in whether that name should stand afterwards. Copying six blocks into three tests would be long, and the copies would soon drift apart.

Each table entry takes the folder to work in and a second folder, own, which holds what the call needs besides: a file to copy, one to link, one to move, and a model folder. Each call has items of its own, so no call spoils the next one and a single preparation serves all six. DeleteFileW and RemoveDirectoryW act on a file and an empty folder placed beforehand in the folder worked in.

Where own lies is a deliberate choice. The header says that the layer keeps one chain of folders for each run folder, for the item being worked on. If own lay below the same run folder, reaching it would move that chain and blur what the test shows. I therefore put it outside the run in the first two tests, where paths are taken as they are, and below the source folder in the test with two run folders.

The function that makes the calls takes the expected code and the real folder in which to look for the effect. With code 0 every name must stand as the table says. With any other code every name must be in the opposite state: nothing made, nothing removed. It also checks that the file to be moved has left own only when the calls succeed, so a refused move cannot lose its source unnoticed.

Take run/a, which is a link to elsewhere by the end of AFolderReplacedByALinkIsNotFound. Today MakeThrough on run/a/b/z gives 3 and elsewhere/b/z does not exist, and the test ends there. With the new checks, DeleteFileW on run/a/b/deleted must also fail with 3 while elsewhere/b/deleted still stands. CopyFileW to run/a/b/copied must fail with 3 and leave no elsewhere/b/copied. I repeat the six calls directly in run/a, since the present loop distinguishes those two depths as well.

Refusals alone would not be enough, because a call that always failed would pass them. In the first test the run's folder has been renamed to moved and a link to elsewhere put in its place, and today only two new files are checked there. The six calls on chosen must now succeed and take effect in moved: chosen/copied appears as moved/copied, and moved/deleted is gone. Working right in the run's folder is the sharpest choice, since a call that went by the path would end up directly in elsewhere. I check that elsewhere still holds its one entry, the folder b.

TheRunSaysWhichFoldersAreHeld is the closest to a real run, because OpenRunFolders holds the source and the destination together. There dst/b is a link to elsewhere, so the six calls must be refused in it even though their other argument lies in a good source folder. A plain folder dst/c beside it shows the same calls succeeding from one held folder to the other. I make both sets of calls before CloseRunFolders, since afterwards dst/b/z is reached through the link, as that test already expects.

One more situation belongs here: the link is the item itself and not a folder on the way. The comments in win32.h state that on Linux RemoveDirectoryW reports 3 for a link and that a link goes with DeleteFileW. For CreateHardLinkW and MoveFileExW, posix.h says that a name already taken is 183, whatever stands there. A short test can pin these four outcomes, and finally that the link is gone while the contents of elsewhere are intact.

I leave out CopyFileW and CreateDirectoryExW onto such a link. I could guess at their codes, but the comments I rely on do not settle them as plainly, and a test should not set a contract from a guess. The same caution keeps the six calls out of the deep-chain test: whether a second attempt after a refusal there meets the same remembered folder would still have to be checked.

The two tests that so far only use MakeThrough now go through full Win32 calls, which may keep state of their own, for example about copied files. I add a RunStateScope to them, as TheRunSaysWhichFoldersAreHeld already has, so that each starts from a clean layer and leaves nothing behind.

The expected codes all follow from documented behaviour: 3 for a folder on the way that is no real folder, 183 for a taken name. The present checks stay in place with their values, and the new calls come after them or use separate names, so they cannot change what those checks see. The folder dst/c is the only addition to an existing tree setup. Everything else is made by the preparation step, which asserts that its own mkdir calls worked.

@@ -45,8 +45,73 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// A Win32 call that changes the tree, made on an item in `folder`; what it
+// needs besides stands in `own` (StockTreeCalls).
+struct TreeCall {
+    const char* name;
+    BOOL (*make)(const std::string& folder, const std::string& own);
+    const char* item;  // what it makes in the folder or removes from it
+    bool stands;       // whether the item stands there once the call is done
+};
+
+const TreeCall TreeCalls[] = {
+    {"CopyFileW",
+     [](const std::string& folder, const std::string& own) {
+         return CopyFileW(WinPath(own + "/copy-from").c_str(), WinPath(folder + "/copied").c_str(), TRUE);
+     },
+     "copied", true},
+    {"CreateDirectoryExW",
+     [](const std::string& folder, const std::string& own) {
+         return CreateDirectoryExW(WinPath(own + "/model").c_str(), WinPath(folder + "/made").c_str(), nullptr);
+     },
+     "made", true},
+    {"CreateHardLinkW",
+     [](const std::string& folder, const std::string& own) {
+         return CreateHardLinkW(WinPath(folder + "/linked").c_str(), WinPath(own + "/link-from").c_str(), nullptr);
+     },
+     "linked", true},
+    {"MoveFileExW",
+     [](const std::string& folder, const std::string& own) {
+         return MoveFileExW(WinPath(own + "/move-from").c_str(), WinPath(folder + "/moved").c_str(), 0);
+     },
+     "moved", true},
+    {"DeleteFileW",
+     [](const std::string& folder, const std::string&) { return DeleteFileW(WinPath(folder + "/deleted").c_str()); },
+     "deleted", false},
+    {"RemoveDirectoryW",
+     [](const std::string& folder, const std::string&) {
+         return RemoveDirectoryW(WinPath(folder + "/removed").c_str());
+     },
+     "removed", false},
+};
+
+// Puts what the tree calls remove into `folder`, and what they copy, link,
+// move or take as a model into the new folder `own`.
+void StockTreeCalls(const std::string& folder, const std::string& own) {
+    for (const std::string& made : {folder + "/removed", own, own + "/model"})
+        ASSERT_EQ(mkdir(made.c_str(), 0755), 0) << made;
+    for (const std::string& file :
+         {folder + "/deleted", own + "/copy-from", own + "/link-from", own + "/move-from"})
+        WriteFileBytes(file, "data");
+}
+
+// Makes every tree call in `folder`. Each ends with `code`; its effect is
+// seen in the real folder `place` when that is 0, and nothing is changed
+// there otherwise.
+void MakeTreeCalls(const std::string& folder, const std::string& place, const std::string& own, DWORD code) {
+    SCOPED_TRACE(folder);
+    for (const TreeCall& call : TreeCalls) {
+        SCOPED_TRACE(call.name);
+        bool done = call.make(folder, own) != FALSE;
+        EXPECT_EQ(done ? 0u : GetLastError(), code);
+        EXPECT_EQ(Exists(place + "/" + call.item), call.stands == (code == 0));
+    }
+    EXPECT_EQ(Exists(own + "/move-from"), code != 0);
+}
+
 TEST(LayerRunFolders, ItemsLandInTheFoldersOpenedAtTheStart) {
     RunFolders scope;
+    RunStateScope state;
     TempDir dir;
     std::string run = dir / "run";
     for (const char* folder : {"run", "run/a", "run/a/b", "other", "other/c", "elsewhere", "elsewhere/b"})
@@ -85,10 +150,14 @@
     EXPECT_TRUE(Exists(dir / "moved/later"));
     EXPECT_FALSE(Exists(dir / "elsewhere/b/later"));
     EXPECT_FALSE(Exists(dir / "elsewhere/later"));
+    StockTreeCalls(dir / "moved", dir / "own");
+    MakeTreeCalls(dir / "chosen", dir / "moved", dir / "own", 0);
+    EXPECT_EQ(Entries(dir / "elsewhere").size(), 1u) << "only its folder b";
 }
 
 TEST(LayerRunFolders, AFolderReplacedByALinkIsNotFound) {
     RunFolders scope;
+    RunStateScope state;
     TempDir dir;
     std::string run = dir / "run";
     for (const char* folder : {"run", "run/a", "run/a/b", "run/c", "elsewhere", "elsewhere/b"})
@@ -110,6 +179,40 @@
     }
     EXPECT_FALSE(Exists(dir / "elsewhere/b/z"));
     EXPECT_FALSE(Exists(dir / "elsewhere/z"));
+
+    // Nor does any call that changes the tree go through it.
+    StockTreeCalls(dir / "elsewhere/b", dir / "own");
+    MakeTreeCalls(run + "/a/b", dir / "elsewhere/b", dir / "own", ERROR_PATH_NOT_FOUND);
+    StockTreeCalls(dir / "elsewhere", dir / "more");
+    MakeTreeCalls(run + "/a", dir / "elsewhere", dir / "more", ERROR_PATH_NOT_FOUND);
+}
+
+// A link that stands where a call names its item is the item itself: what
+// it names is left alone.
+TEST(LayerRunFolders, ALinkNamedByACallIsTheItemItself) {
+    RunFolders scope;
+    RunStateScope state;
+    TempDir dir;
+    std::string link = dir / "run/a/link";
+    for (const char* folder : {"run", "run/a", "elsewhere"}) ASSERT_EQ(mkdir((dir / folder).c_str(), 0755), 0);
+    StockTreeCalls(dir / "elsewhere", dir / "own");
+    ASSERT_EQ(symlink((dir / "elsewhere").c_str(), link.c_str()), 0);
+    posix::HoldRunFolder(dir / "run");
+    std::u16string item = WinPath(link);
+
+    EXPECT_FALSE(RemoveDirectoryW(item.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(CreateHardLinkW(item.c_str(), WinPath(dir / "own/link-from").c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(MoveFileExW(WinPath(dir / "own/move-from").c_str(), item.c_str(), 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(Exists(dir / "own/move-from"));
+    EXPECT_TRUE(Exists(link));
+
+    EXPECT_TRUE(DeleteFileW(item.c_str())) << GetLastError();
+    EXPECT_FALSE(Exists(link));
+    EXPECT_TRUE(Exists(dir / "elsewhere/deleted"));
+    EXPECT_TRUE(Exists(dir / "elsewhere/removed"));
 }
 
 // The listing's own folder serves its items, and an entry that is no longer
@@ -230,7 +333,8 @@
     RunFolders scope;
     RunStateScope state;
     TempDir dir;
-    for (const char* folder : {"src", "src/a", "dst", "dst/b", "elsewhere"}) mkdir((dir / folder).c_str(), 0755);
+    for (const char* folder : {"src", "src/a", "dst", "dst/b", "dst/c", "elsewhere"})
+        mkdir((dir / folder).c_str(), 0755);
     // Making a path full holds nothing.
     std::u16string wide = WinPath(dir / "dst");
     WCHAR full[1024];
@@ -246,6 +350,12 @@
     EXPECT_EQ(MakeThrough(dir / "dst/b/y"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(MakeThrough(dir / "src/a/y"), 0u);
     EXPECT_FALSE(Exists(dir / "elsewhere/y"));
+    // From the one held folder to the other: not through the link, but into
+    // the real folder beside it.
+    StockTreeCalls(dir / "elsewhere", dir / "src/own");
+    MakeTreeCalls(dir / "dst/b", dir / "elsewhere", dir / "src/own", ERROR_PATH_NOT_FOUND);
+    StockTreeCalls(dir / "dst/c", dir / "src/more");
+    MakeTreeCalls(dir / "dst/c", dir / "dst/c", dir / "src/more", 0);
     CloseRunFolders();
     EXPECT_EQ(MakeThrough(dir / "dst/b/z"), 0u);
 }
